The TesselClient tests say nothing about a request that the server never answers. Its documented end, by the session's time-out or by a cancel from another thread, is therefore unprotected. Add coverage for both cases: the stock count the caller gets, the last error's code and text, and that the session stays failed for a later request, even when the server would then answer properly.

The comment at the top of the tests lists what they cover: request texts, matching by transaction, long and short replies, identification and the atomic counter. Time-outs and cancellation are missing from that list. TesselClient promises that a call past its limit ends with 640 "TIMEOUT" and a cancelled one with 95 "INTERRUPTED". In both cases the session then closes its links, and later requests fail at once with the same failure. A regression there would be unpleasant, because a caller could block indefinitely or take up a session that has lost its place in the reply stream.

The scripted server already offers what I need. A script returns the messages to send, so one that returns an empty vector accepts the request and stays silent. For the time-out I set the session's limit to 200 ms, because waiting out the default 10 s would slow every run. I also measure the call and require it to take less than `TesselClient::defaultTimeout`. Without that check, a session that ignored `setTimeout` would still report 640, only later. I don't compare against something close to 200 ms, since a busy machine could exceed a tight bound without any fault in the client.

For cancellation, a helper thread that sleeps and then calls `cancel()` would be the obvious approach, but it leaves open whether the request is already under way. Calling `client.cancel()` from the script is better. The script runs only once the server has the request, and it runs outside the test's own thread, which is a use `cancel()` explicitly allows. I leave the default limit in place here, so a cancel that had no effect would show up as 640 instead of 95.

`requestStockCount` returns 0 when no reply comes, so 0 alone does not say why the call ended. That is why both cases also check `lastError()` and `lastErrorText()`. The time-out case first checks that the error is 0 after a successful connect, so the 640 must come from the request itself. The second half of each case gives the server a sound answer, `Bytes{7, 0}`. On a healthy session this would give a count of 7; on a closed one the result must be 0 again, with the same code as before. In the cancel case I call `resetCancel()` first. Otherwise the flag alone would explain the second failure, and the test would show nothing about the closed links.

I don't reconnect afterwards. The server treats the first link that identifies as the data link and the second as the request link, so whether it handles a second pair would have to be checked first. Apart from the two cases, the tests need `<chrono>` for the limit and the clock, and the opening comment should mention time-outs and cancellation so that its list stays true. The client itself needs no change, since these cases only pin down behaviour it already documents.

@@ -1,8 +1,10 @@
 // TesselClient against a scripted server: request texts, matching replies by
 // transaction, replies over 64000 bytes, replies too short for their header
-// or for what their counts claim, identification, the atomic counter.
+// or for what their counts claim, requests ended by the time-out or by a
+// cancel, identification, the atomic counter.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -183,6 +185,39 @@
   EXPECT_EQ(page->size(), 26u);
 }
 
+TEST_F(SessionWithFakeServer, ARequestWithoutAReplyEndsAtTheTimeout) {
+  server.setScript([](const zor::tessel::Header&, const std::string&) { return std::vector<Bytes>{}; });
+  client.setTimeout(std::chrono::milliseconds(200));
+  EXPECT_EQ(client.lastError(), 0u);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(client.requestStockCount(2), 0);
+  // Ending before the default limit shows that the limit set above is the one applied.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, TesselClient::defaultTimeout);
+  EXPECT_EQ(client.lastError(), TesselClient::errorTimeout);
+  EXPECT_EQ(client.lastErrorText(), "TIMEOUT");
+  // The session has closed its links, so a server that would answer 7 now makes no difference.
+  answerWith(Bytes{7, 0});
+  EXPECT_EQ(client.requestStockCount(2), 0);
+  EXPECT_EQ(client.lastError(), TesselClient::errorTimeout);
+}
+
+TEST_F(SessionWithFakeServer, CancelEndsTheRequestInFlight) {
+  // The script runs on a thread of the server once the request has arrived, so the cancel always
+  // meets a request under way.
+  server.setScript([this](const zor::tessel::Header&, const std::string&) {
+    client.cancel();
+    return std::vector<Bytes>{};
+  });
+  EXPECT_EQ(client.requestStockCount(2), 0);
+  EXPECT_EQ(client.lastError(), TesselClient::errorInterrupted);
+  EXPECT_EQ(client.lastErrorText(), "INTERRUPTED");
+  // Taking the cancel back does not reopen the links; only a new connect would.
+  client.resetCancel();
+  answerWith(Bytes{7, 0});
+  EXPECT_EQ(client.requestStockCount(2), 0);
+  EXPECT_EQ(client.lastError(), TesselClient::errorInterrupted);
+}
+
 TEST(TesselClientConnect, PassesUpTheCodesOfFailedSteps) {
   FakeMarketServer server;
   server.setIdentificationAnswer("5");
